Incomplete control words damage the text around them. A `\*` whose group closes, or goes on with ordinary text, before any control word still applies to a later unknown word, so the rest of an enclosing group can vanish. A `\*` after an empty group also counts as if it opened its group. `\u`, `\uc`, `\ansicpg`, `\fcharset` and `\cpg` without a number are read as if they said 0, so a bare `\u` swallows the next character. Such leftovers should have no effect, and the text after them should read normally. Blanks between `\*` and its word must stay harmless.

The parser already has a rule for one kind of broken input: a `\'` before bad hex is dropped, and what follows reads as it stands. Two other kinds of incomplete input do not follow that rule. One is a `\*` that never meets the word it is meant to mark. The other is a control word that needs a number and has none. Both cost the user text that is plainly in the file.

I start with `\*`. `controlSymbol` sets `m_starred` when the character is `*` and `m_groupStart` is still true. In `controlWord`, an unknown word that was starred calls `setDest(Dest::Skip)`. The flag is therefore a promise about the next word in that group, but neither the end of the group nor ordinary text withdraws it. `closeGroup` resets `m_skipUnits` at its top and leaves both flags alone.

Take `{\rtf1 One{\*}\foo two}`, where `\foo` is a word the keyword table does not hold. Today the `\*` sets `m_starred`, the inner `}` leaves it set, and `\foo` then finds it and sends the outer group to `Dest::Skip`. The document reads "One" and the rest is gone. With the flag cleared when the group closes, `\foo` is merely an unknown word, it is ignored, and the document reads "Onetwo".

`m_groupStart` has the same leak in the other direction. In `{\rtf1 {}\*\foo two}` the empty group sets the flag at its `{` and nothing clears it at its `}`. The following `\*` then passes the test in `controlSymbol`, although the comment there says that it counts only as the first thing in its group. Here too "two" is lost. Once a nested group has closed, the enclosing group has certainly begun, so `closeGroup` should clear `m_groupStart` along with `m_starred`. Doing that at the top covers the early return for groups beyond the cap as well as the normal path.

Text is the remaining way for a `\*` to lose its word. In `{\rtf1 {\*note \foo more}}` the word "note" goes out through `emitAscii`, and `\foo` still skips "more". The group evidently holds text and no optional destination, so the mark should lapse at "note", and the result should be "note more".

The obvious fix, clearing `m_starred` on any text at all, goes too far. A sloppy writer may put a space between `\*` and its word, as in `{\* \foo junk}`. Today the space does not disturb the flag and the junk is skipped. If any text cleared it, "junk" would start to appear in documents that read well now. So I want blanks, meaning spaces and tabs, to leave the mark in place and everything else to end it. The blank itself still goes out as text, as it does today.

That needs care because `text` has two ways out. Printable ASCII in `Dest::Text` goes out as a whole span, so looking at its first character is not enough: " abc" begins with a space but is not blank. I check the complete span, and only when `m_starred` is set, so normal text pays for one test of a bool. The other path handles one byte at a time, and there the check looks at that byte alone. Scanning ahead from that path would repeat work over a long run of blanks, and the reader promises time linear in the input's size. With a span checked once and a byte checked once, that promise holds.

Now the numbers. When a word has no digits, `word` gets `hasParam` false and a `param` of 0. For `Kw::Unicode` that means `emitUnicode(0)` followed by `m_skipUnits = m_st.uc`. The count starts at 1, so in `{\rtf1 a\u bcd}` the "b" is taken as a fallback for a character that was never named. The visible text is "acd", possibly with whatever `emitUnicode` makes of 0. If the bare word is dropped, the text is "abcd".

A bare `\uc` fails the other way. Read as 0, it probably sets the fallback count to 0, so `\uc\u8226?` gives the bullet and also its "?" stand-in. If the bare word is ignored, the count already in force stays, which is 1 at the start of a document, and only the bullet remains. I considered treating a bare `\uc` as an explicit 1, but an enclosing group may have set another count on purpose, and a word without a value is no reason to overrule it.

The same reasoning covers `\ansicpg`, `\fcharset` and `\cpg`. Their number is the whole message. Zero is a real charset value, so passing it on presumably claims something for the font that the file never said, and a bare `\ansicpg` can replace a code page chosen earlier. The words that do mean something when bare have to stay out of this: `\b` switches on, `\f` and `\cf` refer to entry 0, and `\fs` has a default size. That rules out a blanket rule that drops each word lacking a number, and it is why the affected words are listed by name in `needsNumber`.

The place for the check is `word`. It is the last point where `hasParam` is known for each destination, because `documentWord`, `fontTableWord` and `colorTableWord` take only the number. Guarding `Kw::Unicode` in `textWord` would repair body text but not a `\u` in a font name, and it could do nothing for `\uc`. Changing those signatures would also pull in the header for no gain. The check has to come after the `Kw::Bin` branch, which already treats a missing number as a length of 0, and after the `Dest::Skip` return, where nothing matters any more.

There is one interaction to keep in mind. `{\*\u text}` has a known word after the mark, so the group is not skipped, the bare `\u` is dropped and "text" appears. That seems right, since nothing in the group names a destination that the reader does not know. A minus without digits also behaves: in `a\u-b` the sign is not part of a number, so the result becomes "a-b" where the "-" is swallowed today.

Tests should pin each example with its exact text: the closed `{\*}`, the empty group before `\*`, "note more", the bare `\u` and the bare `\uc`. They should also hold the neighbouring behaviour in place: `{\*\foo junk}` and `{\* \foo junk}` still hide "junk", `\u8226?` still consumes its "?", and `\b` without a number still switches bold on. For the code page, `\mac\ansicpg` followed by a byte above 127 should decode as it does after `\mac` alone. The closed `{\*}` deserves a second test below the 512 saved groups, because `closeGroup` returns early there.

@@ -27,6 +27,35 @@
     return -1;
 }
 
+// True when the text holds nothing but blanks, which do not part a \* from its word.
+bool isBlank(const char *text, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text[i] != ' ' && text[i] != '\t')
+            return false;
+    }
+    return true;
+}
+
+// Words that say nothing without their number. Read as 0 they would do harm: a bare \u would take
+// the next character as its fallback, a bare \uc would let the fallbacks show as text, and a bare
+// \ansicpg, \fcharset or \cpg would stand for a value that the document never gave.
+// Words that do mean something without a number are not among them: \b switches on, \f and \cf
+// give entry 0, and \fs gives the default size.
+bool needsNumber(Kw kw)
+{
+    switch (kw) {
+    case Kw::Unicode:
+    case Kw::UnicodeSkip:
+    case Kw::AnsiCodePage:
+    case Kw::FontCharset:
+    case Kw::FontCodePage:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Printable ASCII that is text as it stands.
 bool isPlainText(char c)
 {
@@ -96,9 +125,15 @@
         const char *start = m_p;
         while (m_p < m_end && isPlainText(*m_p))
             ++m_p;
+        // Text other than blanks leaves a \* before it without a word to mark. The span is looked
+        // at as a whole, and only once, so the time stays linear.
+        if (m_starred)
+            m_starred = isBlank(start, m_p - start);
         emitAscii(start, m_p - start);
         return;
     }
+    if (m_starred)
+        m_starred = isBlank(&c, 1);
     ++m_p;
     textByte(uchar(c));
 }
@@ -117,6 +152,11 @@
 bool Parser::closeGroup()
 {
     m_skipUnits = 0;
+    // A \* that met no word ends with its group and must not reach a word of the outer one. The
+    // outer group has begun with the group that closes here, so a \* after it is not its first
+    // thing either.
+    m_starred = false;
+    m_groupStart = false;
     // Beyond the cap only the destination and the hidden flag are restored, and only when the
     // level that first changed them closes (see noteDeepChange).
     if (m_unsaved > 0) {
@@ -174,7 +214,8 @@
                         ? table.end()
                         : table.find(std::string_view(start, size_t(length)));
     if (it == table.end()) {
-        // \* marks an optional destination: one the reader does not know is skipped whole.
+        // \* marks an optional destination: one the reader does not know is skipped whole. The
+        // mark holds for the word right after it; text or the group's end in between drops it.
         if (starred)
             setDest(Dest::Skip);
         return;
@@ -187,7 +228,8 @@
     if (m_p >= m_end)
         return;
     const char c = *m_p++;
-    // \* counts only as the first thing in its group; anywhere else it is ignored.
+    // \* counts only as the first thing in its group; anywhere else, after a nested group too, it
+    // is ignored. Any other symbol takes the place of the word that a \* waits for.
     m_starred = c == '*' && m_groupStart;
     m_groupStart = false;
     switch (c) {
@@ -243,7 +285,14 @@
         skipBinary(hasParam ? param : 0);
         return;
     }
-    if (m_st.dest == Dest::Skip || documentWord(info.kw, param))
+    if (m_st.dest == Dest::Skip)
+        return;
+    // An incomplete word is dropped, like bad hex after \', and what follows reads as it stands.
+    // This is done here for all destinations, because most of the functions below get the number
+    // only and could not tell a missing one from 0.
+    if (!hasParam && needsNumber(info.kw))
+        return;
+    if (documentWord(info.kw, param))
         return;
     switch (m_st.dest) {
     case Dest::Text:
@@ -324,6 +373,7 @@
         emitChar(info.ch);
         break;
     case Kw::Unicode:
+        // The number is there: word() drops a bare \u, which has no fallback to skip either.
         emitUnicode(param < 0 ? param + 65536 : param);
         m_skipUnits = m_st.uc;
         break;
